In the colour picker, any mouse button changes the colour: a right or middle press on the saturation and value area or on a slider moves the handle there, although dragging works with the left button alone. The step keys likewise change the colour while Ctrl, Alt or Meta is held, so a key combination meant as a shortcut overwrites the choice and never reaches the parent. Only the left button should choose a colour, and step keys held with Ctrl, Alt or Meta should leave it alone. Refused presses and keys should go on to the parent. Shift stays as it is.

The area and the slider each have their own mousePressEvent, and both do the same thing: they hand the event's position straight to take without looking at event->button(). The mouseMoveEvent next to each of them does test event->buttons() for Qt::LeftButton. So a drag belongs to the left button, while the press that would begin it belongs to any button. I see no purpose in that difference, and the move handlers show which rule is meant.

A slider shows the effect in numbers. The comment above its take works through a width of 248 px, where x = 124 gives (124 - 10) / 228 = 0.5. A right press at x = 124 therefore calls moved(0.5) today, whatever position the slider had before. On the opacity slider, a colour that was solid becomes half see-through, although the user may only have wanted a context menu or missed the intended button.

The keyboard has a similar gap. Both keyPressEvent handlers pass the key to pickerKeyStep and never look at event->modifiers(). Alt+Left is therefore the same as Left to them, and Ctrl+Home the same as Home. In the area, Home counts as a key that goes across, so Ctrl+Home replaces m_saturation with the result of the step and keeps m_value. The user sees a changed colour after a combination that asks for something else.

There is a second half to the keyboard problem. When pickerKeyStep returns a step, the handler calls moved and returns, so the event stays accepted. A parent that wants Alt+Left or Ctrl+Page Down for itself does not get that key press while one of these controls has the focus. Only the path without a step reaches QWidget::keyPressEvent, which ignores the key and lets it travel upwards. Combinations with Ctrl, Alt or Meta should take that second path too.

The smallest remedy would be a button test in each press handler and a modifier test in each key handler. That makes four conditions in two classes, and the present mismatch between press and move shows how easily such rules drift apart. Area and Slider already share FocusDrawn as their base, so I prefer to put the decision there once. The derived classes then say what a point or a step key means to them, and the base says which input counts.

With that role, the name FocusDrawn no longer tells the whole story, so I call the base PickerControl. It keeps its handling of focusInEvent and focusOutEvent and gains two pure virtual functions: take for a point and takeKey for a key. It is a local class in an unnamed namespace, so no other file can refer to it by its old name, and the rename touches just the two class declarations and their constructors.

For a press, the base calls take if event->button() is Qt::LeftButton and otherwise calls QWidget::mousePressEvent. I choose the call to QWidget over a plain return because a returning handler leaves the event accepted, and the press would end in the control without any effect. QWidget ignores it, so the parent gets its chance. I test button() rather than buttons() because a press names the button that caused it, and with left held a further right press would still show left among the held ones.

The move handler goes into the base with its condition unchanged, since a move has no button of its own and the held buttons are the right thing to ask. A left drag that leaves the control still works as before, because take receives the same position. The comment in the area's take says that both shares are clamped for that reason, and the slider's take still clamps its result with pickerClamp.

Double clicks need a thought, because neither control handles them itself. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a fast left double click still chooses a colour. A double click with the right button takes the same route, meets the same test and is refused. No separate handler is needed, but I note the route in a comment, since it is easy to overlook.

For keys, the base looks for Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier. I do not demand that modifiers() be empty, because arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it as well. A strict comparison would break the plain arrows there. Shift stays out of the test too: Shift+Right makes a step today, and nothing about it suggests a shortcut that the control steals.

takeKey returns a bool so that the base can tell a step from any other key. Without a step it returns false before moved is called, and the base then passes the event to QWidget::keyPressEvent, just as both handlers do now. With a step it calls moved with the same clamped arguments as today and returns true. If one of the three modifiers is held, takeKey is not called at all, so no share can change by that path.

The slider's take currently receives a qreal, while the area's receives a QPointF. The shared function needs one signature, so the slider takes the point and uses at.x() in the same formula. A left press at x = 124 on a slider 248 px wide still gives 0.5, and a press at x = 0 still gives -10 / 228, which clamps to 0. The same right press now makes no call to moved, so the slider stays where it was.

Callers keep what they use. The program's tests reach the controls through area(), hueSlider() and opacitySlider() and read currentColor() back, and those functions do not change. These tests probably press with the left button and send plain keys, in which case they get the same colours as now. A test that relied on another button or on Ctrl with an arrow would notice the difference, but that would pin down the very behaviour that is wrong here.

A new test should press each of the three controls with the right and the middle button, away from the current handle, and expect the same currentColor() and no currentColorChanged. It should send Ctrl+Left, Alt+Right and Meta+End and expect the same, with a parent that receives the ignored key. Left presses, a left drag, a left double click, plain steps and a step with Shift belong beside them, since they must go on working. A step sent with Qt::KeypadModifier is worth its own check, because a stricter modifier test would break exactly that one.

@@ -105,13 +105,46 @@
 // shown as 0°.
 QString degreesText(qreal hue) { return QStringLiteral("%1°").arg(std::lround(hue * 360) % 360); }
 
-// A control that marks its handle while it has the focus: drawn again
-// whenever the focus comes or goes.
-class FocusDrawn : public QWidget {
+// The shared part of the area and the sliders. It marks the handle while the control has the
+// focus, so it is drawn again whenever the focus comes or goes, and it decides which presses and
+// keys choose a colour at all.
+class PickerControl : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // Chooses the colour at a point, which a drag can carry outside the control.
+    virtual void take(const QPointF &at) = 0;
+    // Makes the step a key asks for. False when the key is no step, and nothing has changed then.
+    virtual bool takeKey(int key) = 0;
+
+    // Only the left button chooses. Any other press, such as a right one meant for a context menu,
+    // goes on to QWidget, which ignores it, so that a parent gets it. The second press of a double
+    // click comes here as well, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            take(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // A move has no button of its own, so the held ones are asked.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            take(event->position());
+    }
+
+    // With Ctrl, Alt or Meta a key is a shortcut and no step, so it is left to the parents. The
+    // other modifiers do not matter: the arrows of the keypad, and all arrows on macOS, carry
+    // KeypadModifier.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !takeKey(event->key()))
+            QWidget::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         update();
@@ -127,13 +160,13 @@
 } // namespace
 
 // Saturation across, value up, for the chosen hue.
-class ColorPicker::Area : public FocusDrawn {
+class ColorPicker::Area : public PickerControl {
 public:
     // Called without a check, and an empty std::function throws, so it has to be set before the
     // area gets any input.
     std::function<void(qreal saturation, qreal value)> moved;
 
-    explicit Area(QWidget *parent) : FocusDrawn(parent)
+    explicit Area(QWidget *parent) : PickerControl(parent)
     {
         setObjectName(QStringLiteral("saturationValueArea"));
         setAccessibleName(QStringLiteral("Saturação e brilho"));
@@ -188,30 +221,21 @@
         paintPickerMarker(p, at, 8, QColor::fromHsvF(float(m_hue), float(m_saturation), float(m_value)), hasFocus());
     }
 
-    void mousePressEvent(QMouseEvent *event) override { take(event->position()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            take(event->position());
-    }
-
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        const int key = event->key();
+    bool takeKey(int key) override
+    {
         // Left, Right, Home and End change the saturation; every other step key changes the value.
         // A key that is no step falls under the value here, but gets no step and goes on to
         // QWidget.
         const bool across = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
-        if (auto next = pickerKeyStep(key, across ? m_saturation : m_value, !across)) {
-            moved(across ? pickerClamp(*next) : m_saturation, across ? m_value : pickerClamp(*next));
-            return;
-        }
-        QWidget::keyPressEvent(event);
-    }
-
+        const auto next = pickerKeyStep(key, across ? m_saturation : m_value, !across);
+        if (!next)
+            return false;
+        moved(across ? pickerClamp(*next) : m_saturation, across ? m_value : pickerClamp(*next));
+        return true;
+    }
 
 private:
-    void take(const QPointF &at)
+    void take(const QPointF &at) override
     {
         // A drag may go on outside the widget, so both shares are clamped. The divisor is at least
         // 1, which keeps a widget one pixel wide from dividing by zero.
@@ -225,14 +249,14 @@
 
 // A horizontal track with a round handle: the hue (the colour circle
 // unrolled) or the opacity (the colour from see-through to solid).
-class ColorPicker::Slider : public FocusDrawn {
+class ColorPicker::Slider : public PickerControl {
 public:
     enum class Kind { Hue, Opacity };
     // As in Area, called without a check and so needed before any input. It carries the hue or the
     // opacity, depending on the kind.
     std::function<void(qreal)> moved;
 
-    Slider(Kind kind, QWidget *parent) : FocusDrawn(parent), m_kind(kind)
+    Slider(Kind kind, QWidget *parent) : PickerControl(parent), m_kind(kind)
     {
         setObjectName(kind == Kind::Hue ? QStringLiteral("hueSlider") : QStringLiteral("opacitySlider"));
         setAccessibleName(kind == Kind::Hue ? QStringLiteral("Matiz") : QStringLiteral("Opacidade"));
@@ -291,19 +315,13 @@
         paintPickerMarker(p, QPointF(handleX(), height() / 2.0), kPickerHandle / 2.0, handle, hasFocus());
     }
 
-    void mousePressEvent(QMouseEvent *event) override { take(event->position().x()); }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (event->buttons() & Qt::LeftButton)
-            take(event->position().x());
-    }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (auto next = pickerKeyStep(event->key(), m_position, false)) {
-            moved(pickerClamp(*next));
-            return;
-        }
-        QWidget::keyPressEvent(event);
+    bool takeKey(int key) override
+    {
+        const auto next = pickerKeyStep(key, m_position, false);
+        if (!next)
+            return false;
+        moved(pickerClamp(*next));
+        return true;
     }
 
 private:
@@ -318,7 +336,10 @@
     qreal handleX() const { return kPickerHandle / 2.0 + m_position * (width() - kPickerHandle); }
     // The inverse of handleX: in a slider 248 px wide, x = 124 gives (124 - 10) / 228 = 0.5.
     // Presses beyond the track's ends are clamped to 0 or 1.
-    void take(qreal x) { moved(pickerClamp((x - kPickerHandle / 2.0) / std::max(1, width() - kPickerHandle))); }
+    void take(const QPointF &at) override
+    {
+        moved(pickerClamp((at.x() - kPickerHandle / 2.0) / std::max(1, width() - kPickerHandle)));
+    }
 
     Kind m_kind;
     qreal m_position = 0;
